The live capture always selects the first entry of its device list, which is the system's default input, and the list itself is hidden. Someone with a second microphone therefore cannot point the spectrum at it without changing the default for the whole system.

Let the environment variable SPECTRUM_INPUT_DEVICE choose the input by its name or part of it, ignoring ASCII case, with an exact name winning over a partial one. If nothing matches, use the default input and show a box that lists the available devices. If a chosen device other than the first fails to open, the failure box should mention the setting. With the variable unset or empty, behaviour stays as it is.

`InitDevices` copies the names from `m_input.deviceNames()` into the view and then calls `m_view.setSelectedDevice(0)` unconditionally. `StartCapture` later opens whatever `m_view.selectedDevice()` returns. The open path can therefore already work with any index, and it is only the initial selection that pins capture to the first device.

That would matter little if the user could change the selection, but the view interface describes its device list as hidden, and the wave input interface puts the system's default first. So a machine with a built-in microphone and a USB one shows the spectrum of whichever is the system default. The only way around that is to change the default for every other program as well.

The choice has to come from outside the window, and an environment variable suits this best. It needs only `std::getenv`, it leaves the constructor and `CaptureView` as they are, and the bench that also calls `InitDevices` gets it without any new argument. Making the list visible, or passing a device name to the constructor, would be a larger change across the window and its callers. I call the variable `SPECTRUM_INPUT_DEVICE`, because it steers the live spectrum's input and I do not want it to promise anything about how a take is recorded.

I considered letting the variable hold an index, but an index is a poor thing to store. The default comes first in the list, so changing the default can probably shift the numbers, and plugging in another device can do the same. A name remains meaningful across those changes. Device names are often long, so I accept a part of the name and ignore the case of ASCII letters. I fold only A to Z by hand, so the bytes of a UTF-8 name outside ASCII are left untouched whatever the locale is.

Partial matching needs a rule for ambiguity. Audio servers often offer a monitor source whose name contains the name of the real device. Suppose the list is "Monitor of Built-in Audio" followed by "Built-in Audio", and the variable holds "built-in audio". Taking the first partial match would give index 0, the monitor. `findDevice` therefore remembers the first partial match but keeps looking, and returns at once on an exact match, which gives index 1 here. If no name is exactly equal, the first partial match in list order wins.

A simple case shows the difference. With the names "Built-in Audio" and "USB Microphone" and the variable set to "usb", the present code calls `setSelectedDevice(0)`, so the next open gets device 0. With the new lines `findDevice` returns 1, `setSelectedDevice(1)` is called, and the open gets device 1. With the variable unset or empty, `wanted` is empty, the search is skipped, and the selection is 0 exactly as now.

A name that matches nothing must not fail silently, or the user would watch the wrong input and blame the spectrum. With the same two devices and the variable set to "Headset", `findDevice` returns -1. The code selects 0 and shows a box that quotes the variable and its value, says that the default input is used, and lists both device names. The list is what makes the box useful, since the user has no other place in the window to read the names. `InitDevices` still returns true, because there is an input to capture from and this is no reason to end the program.

The order of selecting and showing matters. A modal box probably lets window events and timer ticks run while it is open, and a tick calls `StartCapture`, which reads the selection. I therefore set the selection first and show the box afterwards, so a tick in that moment finds a valid device. The main window also checks its closed flag right after `InitDevices` returns, so closing it while the box is up should need nothing further here.

The names now have to outlive the loop, because the search uses them. I keep the vector in a local and iterate over that, instead of calling `deviceNames()` a second time. A second call could ask the audio server again and return a different list, and device numbers are defined as indexes into the last list. With one call, the entries passed to `addDevice`, the index that `findDevice` returns and the index passed to `open` all refer to the same list.

The open-failure box also deserves a hint. Today it says "Wave input device didn't open!", which is unhelpful to someone who set a variable in a shell profile months ago. When the device that failed is not index 0 and the variable is set, `openFailureText` appends a line stating what the variable asks for. I leave index 0 out because it is the default input anyway, either by choice or as the fallback, and there the hint could blame a setting that did not decide anything. `StartCapture` reads the selection into a local before the open, so the text refers to the device that was actually tried. The title and the once-per-run rule through `m_openFailureShown` stay as they are.

One limit remains by the nature of the input interface: index 0 means the default input at the time of the open. If the named device is the first entry, capture follows a later change of the default instead of staying with that device. Pinning it would need a different contract for `open`, so I accept this behaviour.

Tests should set and clear the variable around each case, so that it does not leak into others. They should pin down a partial match with different case, an exact match that comes after a partial one, and the fallback with its single box and a selected index of 0. They should also check that the failure text is unchanged when the variable is unset, and that it quotes the value when a device at a nonzero index fails to open. Existing tests run without the variable and should see the same selection and the same texts.

@@ -3,6 +3,66 @@
 #include "analysis/audio_fft.h"
 #include "platform/ui/event_pump.h"
 #include "platform/ui/message_box.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Names the input to capture from, whole or in part; unset or empty: the system's default.
+constexpr const char* kDeviceVariable = "SPECTRUM_INPUT_DEVICE";
+
+std::string requestedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+// Lower-cases ASCII letters only, so that the bytes of a UTF-8 name stay whole.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The index of the device called `wanted`, or else of the first one with `wanted` in its name
+// (a monitor's name often holds that of its device); -1 when there is neither.
+int findDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string folded = foldCase(wanted);
+    int partial = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = foldCase(names[i]);
+        if (name == folded)
+            return static_cast<int>(i);
+        if (partial < 0 && name.find(folded) != std::string::npos)
+            partial = static_cast<int>(i);
+    }
+    return partial;
+}
+
+std::string missingDeviceText(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string text = std::string(kDeviceVariable) + " asks for \"" + wanted +
+                       "\", but no audio input device has that in its name. The system's "
+                       "default input is used instead. The devices are:";
+    for (const std::string& name : names)
+        text += "\n" + name;
+    return text;
+}
+
+// Device 0 is the default input whatever the variable says, so only others mention it.
+std::string openFailureText(int device) {
+    std::string text = "Wave input device didn't open!";
+    const std::string wanted = requestedDevice();
+    if (device != 0 && !wanted.empty())
+        text += std::string("\n") + kDeviceVariable + " asks for \"" + wanted +
+                "\" in place of the system's default input.";
+    return text;
+}
+
+} // namespace
 
 WaveCapture::WaveCapture(WaveInput& input, MessageBox& messages, EventPump& events,
                          CaptureView& view, const RecordingState& recording, SpectrumSink& display)
@@ -14,7 +74,8 @@
 
 bool WaveCapture::InitDevices() {
     m_view.clearDevices();
-    for (const std::string& name : m_input.deviceNames())
+    const std::vector<std::string> names = m_input.deviceNames();
+    for (const std::string& name : names)
         m_view.addDevice(name);
     if (m_view.deviceCount() == 0) {
         // A server that is not there, or does not answer, is no proof that there is no input.
@@ -27,7 +88,13 @@
         m_view.endProgram();
         return false;
     }
-    m_view.setSelectedDevice(0);
+    const std::string wanted = requestedDevice();
+    const int device = wanted.empty() ? 0 : findDevice(names, wanted);
+    // Window events may run while the box shows, so the selection is made before it.
+    m_view.setSelectedDevice(device < 0 ? 0 : device);
+    if (device < 0)
+        m_messages.show(missingDeviceText(names, wanted), kAppTitle, MessageIcon::Exclamation,
+                        MessageButtons::Ok);
     return true;
 }
 
@@ -50,7 +117,8 @@
 
     m_opening = true;
     m_stopRequested = false;
-    const WaveInputHandle handle = m_input.open(m_view.selectedDevice(), m_format);
+    const int device = m_view.selectedDevice();
+    const WaveInputHandle handle = m_input.open(device, m_format);
     m_opening = false;
     if (m_stopRequested) {
         // The window was asked to close while the stream opened: it stays closed.
@@ -64,7 +132,7 @@
         // Once per run of failures: the next ticks retry quietly.
         if (!m_openFailureShown) {
             m_openFailureShown = true;
-            m_messages.show("Wave input device didn't open!", "Ack!", MessageIcon::Exclamation,
+            m_messages.show(openFailureText(device), "Ack!", MessageIcon::Exclamation,
                             MessageButtons::Ok);
         }
         return;
